When a running scene is resized to a narrower or lower design size, such as when a landscape monitor is turned to portrait, some of what was near the old right or bottom edge is left far outside the new scene. Left-swimming fish, the submarine and the message then take a long time to come into view. The rising fish, the bubble column and a deep submarine can also stay out of sight. After such a resize they should be no further away than where they normally re-enter, or back inside the scene. The random sequence must not change.

Resize takes the new geometry, overwrites screenWidth_ and sceneHeight_, and drops the buffers of the old size. It does nothing to the positions of the sprites, the bubble or the message. That is fine when the scene grows or keeps its design size. When the design width or height shrinks, a position that was just beyond the old edge, or well inside the old scene, can be far outside the new one.

The submarine shows the cost. It moves left by 4 * speed and restarts at screenWidth_ + w once x is below -w. On a 1067 pixel wide design screen, with a strip 122 wide, it restarts at X = 1189. If the monitor is turned and the design width becomes 338, the submarine keeps X = 1189. At speed 2 it moves 8 pixels per step and needs 107 steps before its left edge is inside the scene. With the new lines Resize puts it at 338 + 122 = 460, where a restart on the new width would put it, and it needs 16 steps.

The message is slower still, because the ticker moves one pixel per step. At x = 1067 it stays invisible for over seven hundred steps after that same resize. Placing it at the new screenWidth_ makes it start from the right edge, just as it does when a scene starts. I use PlaceTicker for this, because it also sets the shown position and clears the last motion, so a frame composed before the next step agrees with the new place.

The bubble column does not move sideways at all. Its column is only drawn anew when it restarts below the scene, so a column at 1000 on a scene now 338 wide is out of sight for the rest of its rise. I move such a column to the rightmost one a restart could choose. The restart draws RandomBelow(screenWidth_ - 150) + 100, so the last column is screenWidth_ - 51, which is 287 for a width of 338. I only do this when bubbleX_ is at or beyond the new width. A column that still shows in part stays where it is.

A lower scene raises the same issue along the other axis. The fish with the UpRight motion enters from below, and so does the bubble, so both are limited to one picture height below the new bottom. The submarine keeps its depth during a crossing. If that depth is at or below the new bottom, it would cross unseen, so it moves to the deepest row a restart gives, sceneHeight_ - 123. For a depth of 900 on a scene that is now 600 high, that is 477.

I leave the other motions alone. Fish that swim right or down, and the diver, move toward the edges that shrank, so their own wrap probably brings them back at the next step. The condition on motion codes needs care, because Motion::Submarine and Motion::UpRight are both 4. The horizontal rule therefore recognises the submarine by its SpriteId, and the vertical rule for the rising fish runs over the first kFishCount sprites only.

An alternative would be to limit positions inside the step functions. That would run on every step and would also change sprites that a caller deliberately places far outside the scene. Another would be to call InitSprites after a resize, but that would restart the whole scene, whereas the scene is meant to go on from where it is. Scaling all positions by the width ratio would shift fish that are in plain view. Correcting only what is stranded, and only on an axis that shrank, disturbs the least.

Comparing with the previous sizes also keeps the first preparation untouched. PrepareScene probably goes through Resize too, and on a fresh scene the old width and height are 0, so neither condition holds. Nothing in Resize draws from the generator, so the later lanes, depths and columns come from the same sequence of states as before. The correction has to come before the early return for quick start, so that a sketch shown while the art is still waiting uses the corrected positions.

The bounds of the restart draws now matter in two places each, so I put the draw and its largest result side by side in two small helpers. RandomRestart keeps the unsigned arithmetic of the present expressions, so it returns the same value for any length and takes one generator step as before. LastRestart never goes below 100, which keeps it sensible on an unusually small screen.

A test should resize from a design width of 1067 to 338 and check the submarine at 460, a bubble column of 1000 at 287 and the ticker at 338, with RandomState unchanged. A second case should lower the scene and check the rising fish, the bubble and a submarine at 900. A third should enlarge the scene and find every position as it was. It still has to be checked that no present test expects positions beyond a smaller screen to survive a resize.

@@ -44,6 +44,31 @@
     {true, -100, -40, Motion::DownLeft}, // Fish11
 }};
 
+// The submarine's depth and the bubble's column are drawn anew at each restart: from
+// kRestartFrom on, in the scene's height or width less these.
+constexpr std::int32_t kRestartFrom = 100;
+constexpr std::int32_t kSubmarineLess = 222;
+constexpr std::int32_t kBubbleLess = 150;
+
+std::int32_t RandomRestart(RandomGenerator& random, std::int32_t length, std::int32_t less)
+{
+    return std::int32_t(random.RandomBelow(std::uint32_t(length - less)) +
+                        std::uint32_t(kRestartFrom));
+}
+
+// The largest value RandomRestart gives.
+std::int32_t LastRestart(std::int32_t length, std::int32_t less)
+{
+    return std::max(kRestartFrom + length - less - 1, kRestartFrom);
+}
+
+// Whether a sprite comes in over the right edge. The submarine goes by its id: its motion code
+// is a fish's as well.
+bool SwimsLeft(SpriteId id, std::int32_t kind)
+{
+    return id == SpriteId::Sub || kind == Motion::Left || kind == Motion::DownLeft;
+}
+
 }
 
 FishScene::FishScene()
@@ -95,6 +120,8 @@
 void FishScene::Resize(const SceneGeometry& geometry, std::int32_t messageWidth)
 {
     geometry_ = geometry;
+    const std::int32_t oldWidth = screenWidth_;
+    const std::int32_t oldHeight = sceneHeight_;
     screenWidth_ = geometry.Width;
     screenHeight_ = geometry.Height;
     messageWidth_ = messageWidth;
@@ -109,6 +136,28 @@
     sceneBmpDue_ = false;
     placedShown_ = false; // the pictures placed belong to the old size
     placedCount_ = 0;
+    // What a smaller scene leaves far beyond its right or bottom edge comes back to where it
+    // would enter, or into the scene when it would not enter by itself. No random draws here.
+    if (screenWidth_ < oldWidth) {
+        for (std::size_t i = 0; i < kSpriteCount; ++i) {
+            if (SwimsLeft(SpriteId(i), sprites_[i].Kind))
+                sprites_[i].X = std::min(sprites_[i].X, screenWidth_ + strips_[i]->Width());
+        }
+        if (bubbleX_ >= screenWidth_)
+            bubbleX_ = LastRestart(screenWidth_, kBubbleLess);
+        if (tickerX_ > screenWidth_)
+            PlaceTicker(screenWidth_);
+    }
+    if (sceneHeight_ < oldHeight) {
+        for (std::size_t i = 0; i < kFishCount; ++i) {
+            if (sprites_[i].Kind == Motion::UpRight)
+                sprites_[i].Y = std::min(sprites_[i].Y, sceneHeight_ + strips_[i]->Height());
+        }
+        bubbleY_ = std::min(bubbleY_, sceneHeight_ + assets_.BubbleImage.Height());
+        Spritetype& sub = At(SpriteId::Sub);
+        if (sub.Y >= sceneHeight_)
+            sub.Y = LastRestart(sceneHeight_, kSubmarineLess);
+    }
     preparing_ = quickStart_;
     if (preparing_) {
         // The old size's pictures go now, not when the new ones are made.
@@ -408,7 +457,7 @@
         step.dx = -4 * speed;
         x -= 4 * speed;
         if (x < -w) {
-            y = std::int32_t(random_.RandomBelow(std::uint32_t(sceneHeight_ - 222)) + 100u);
+            y = RandomRestart(random_, sceneHeight_, kSubmarineLess);
             x = screenWidth_ + w;
         }
         break;
@@ -456,7 +505,7 @@
         y = sceneHeight_ + h;
         if (enableSound_ && output_)
             output_->PlaySound("BUBBLES");
-        bubbleX_ = std::int32_t(random_.RandomBelow(std::uint32_t(screenWidth_ - 150)) + 100u);
+        bubbleX_ = RandomRestart(random_, screenWidth_, kBubbleLess);
     }
     bubbleY_ = y;
 
